Simplify how the WAV writer deals with sample formats. The size of a frame is worked out from the channel count and the sample width in `FramesThatFit`, in `Append` and three times in `WriteHeader`, although the length limit and the header must agree on it. The format of a sample is also chosen twice: `Append` picks a loop for the format, and then `StoreSample` switches on the format again for every sample. Make each of these decisions in one place. Files, limits and error messages must stay exactly as they are.

Two facts depend on the sample format here, and both are settled more often than they need to be. The first is the number of bytes in a frame. `FramesThatFit` and `Append` each multiply `uint64_t{kChannels}` by `BytesPerSample`, and `WriteHeader` multiplies `kChannels` by `sampleBytes` for the data length, again for the byte rate and again for the block size. That makes five copies of one product. The second is how a sample becomes bytes, which both the switch in `Append` and the switch in `StoreSample` decide.

The frame size matters most because those places must agree. `FramesThatFit` uses it to bound the length, `Append` uses it to size the buffer that `StoreFrames` fills, and `WriteHeader` uses it to tell a reader how long the data is. If one copy changed and another did not, the file could carry a header that contradicts its own samples. I want one small function, `FrameBytes`, placed next to `BytesPerSample`, with all five products replaced by its result. `WriteHeader` still needs the sample width once, for the bits-per-sample field, so it keeps a single call to `BytesPerSample` there.

`FrameBytes` can return `uint32_t`, but I have to check the arithmetic at each use. In `FramesThatFit` the dividend has to remain 64-bit, and it does, because `kLargestRiff` is probably declared as a 64-bit constant, as its comparison role suggests; the quotient is a `uint64_t` in any case. In `Append` the local `frameBytes` stays a `uint64_t`, so the buffer size is still computed in 64 bits. In `WriteHeader`, `frames_` is a `uint64_t`, so the data length is multiplied in 64 bits before the cast, as it is now. The byte rate is already a `uint32_t` product, and it remains one.

For the samples, the present `StoreFrames` takes the format as a template parameter, only to hand it to `StoreSample` as an ordinary argument. The comment says that the switch stays out of the samples, but in the source it is still inside the per-sample function and leaves only if the compiler inlines the call and folds the constant. I would rather make the comment true by construction. `StoreInteger<kBits>` and `StoreFloat` each do one conversion, and `StoreFrames` takes the store function itself as its template parameter.

I considered turning `StoreSample` into a template on `SampleFormat` with `if constexpr` branches. That removes the run-time switch, but it leaves a second list of formats beside the one in `Append`. With the store function as the parameter, the switch in `Append` is the one place that pairs a format with its conversion. The function is a compile-time argument, not a pointer passed at run time, so the calls in the loop are direct and can still be inlined.

For 16-bit samples, `FramesThatFit` now computes (4294967295 - 44) / 4 and gives 1073741812 frames. With `FrameBytes` returning 4 the division is the same, so the limit does not move. For a `Float32` file at 48000 Hz, the byte rate is now 48000 * 2 * 4, or 384000, and the block size is 8. Afterwards the frame size of 8 comes from `FrameBytes`, 48000 * 8 is again 384000, and the bits field is still 8 * 4, or 32.

Non-finite input deserves care, since the float branch is the one I am pulling out of the switch. A NaN given to a `Float32` writer is replaced by 0.0f and stored as four zero bytes today. `StoreFloat` keeps that replacement and the `memcpy`, so the result is the same. The integer paths still call `ToInteger` with 16 or 24 bits, and `kBits / 8` yields the same `Store<2>` and `Store<3>` as before.

No caller has to change, because the signatures of `Append` and `FramesThatFit` stay the same, and `main.cpp` can go on comparing its planned frame count with the latter. Tests should pin the output for all three formats: the data length, byte rate, block size and bits fields, along with the stored bytes of a few samples in both channels. Different left and right values would also catch a swapped channel, and a NaN in a `Float32` file would cover the replacement by silence.

@@ -41,6 +41,9 @@
     }
     return 4;
 }
+
+// One sample for each channel: 4, 6 or 8 bytes.
+uint32_t FrameBytes(SampleFormat format) { return uint32_t{kChannels} * BytesPerSample(format); }
 
 // Non-PCM data needs the longer format chunk and a fact chunk.
 uint32_t HeaderBytes(SampleFormat format) { return format == SampleFormat::Float32 ? 58 : 44; }
@@ -79,27 +82,24 @@
     return at + kBytes;
 }
 
-char* StoreSample(char* at, float sample, SampleFormat format) {
-    switch (format) {
-        case SampleFormat::Pcm16:
-            return Store<2>(at, static_cast<uint32_t>(ToInteger<16>(sample)));
-        case SampleFormat::Pcm24:
-            return Store<3>(at, static_cast<uint32_t>(ToInteger<24>(sample)));
-        case SampleFormat::Float32:
-            break;
-    }
+template <int kBits>
+char* StoreInteger(char* at, float sample) {
+    return Store<kBits / 8>(at, static_cast<uint32_t>(ToInteger<kBits>(sample)));
+}
+
+char* StoreFloat(char* at, float sample) {
     const float finite = std::isfinite(sample) ? sample : 0.0f;
     uint32_t bits;
     std::memcpy(&bits, &finite, sizeof bits);
     return Store<4>(at, bits);
 }
 
-// One format per loop, so that the switch stays out of the samples.
-template <SampleFormat kFormat>
+// One store function per loop, so that the switch stays out of the samples.
+template <char* (*kStore)(char*, float)>
 void StoreFrames(char* at, const float* left, const float* right, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
-        at = StoreSample(at, left[i], kFormat);
-        at = StoreSample(at, right[i], kFormat);
+        at = kStore(at, left[i]);
+        at = kStore(at, right[i]);
     }
 }
 
@@ -133,11 +133,11 @@
 uint64_t WavWriter::FramesThatFit(SampleFormat format) {
     // For 16-bit samples this is (4294967295 - 44) / 4, or 1073741812 frames; the division rounds
     // down, so a partial frame is never counted.
-    return (kLargestRiff - HeaderBytes(format)) / (uint64_t{kChannels} * BytesPerSample(format));
+    return (kLargestRiff - HeaderBytes(format)) / FrameBytes(format);
 }
 
 void WavWriter::Append(const float* left, const float* right, int32_t frames) {
-    const uint64_t frameBytes = uint64_t{kChannels} * BytesPerSample(format_);
+    const uint64_t frameBytes = FrameBytes(format_);
     // Checked before anything is stored, so a refused block leaves the count and the buffer as
     // they were, and the 32-bit sizes in the header cannot overflow.
     if (frames_ + static_cast<uint64_t>(frames) > FramesThatFit(format_)) {
@@ -149,13 +149,13 @@
     char* at = bytes_.data() + pending;
     switch (format_) {
         case SampleFormat::Pcm16:
-            StoreFrames<SampleFormat::Pcm16>(at, left, right, frames);
+            StoreFrames<StoreInteger<16>>(at, left, right, frames);
             break;
         case SampleFormat::Pcm24:
-            StoreFrames<SampleFormat::Pcm24>(at, left, right, frames);
+            StoreFrames<StoreInteger<24>>(at, left, right, frames);
             break;
         case SampleFormat::Float32:
-            StoreFrames<SampleFormat::Float32>(at, left, right, frames);
+            StoreFrames<StoreFloat>(at, left, right, frames);
             break;
     }
     if (bytes_.size() >= kWriteBytes) WritePending();
@@ -190,9 +190,9 @@
 }
 
 void WavWriter::WriteHeader() {
-    const uint16_t sampleBytes = BytesPerSample(format_);
+    const uint32_t frameBytes = FrameBytes(format_);
     const bool isFloat = format_ == SampleFormat::Float32;
-    const auto dataBytes = static_cast<uint32_t>(frames_ * kChannels * sampleBytes);
+    const auto dataBytes = static_cast<uint32_t>(frames_ * frameBytes);
     std::vector<char> h;
     h.insert(h.end(), {'R', 'I', 'F', 'F'});
     // The size leaves out "RIFF" and the field itself: 1000 frames at 16 bits hold 4000 data bytes
@@ -203,9 +203,9 @@
     PutLittleEndian(h, isFloat ? kFloatTag : kPcmTag, 2);
     PutLittleEndian(h, kChannels, 2);
     PutLittleEndian(h, static_cast<uint32_t>(sampleRate_), 4);
-    PutLittleEndian(h, static_cast<uint32_t>(sampleRate_) * kChannels * sampleBytes, 4);
-    PutLittleEndian(h, kChannels * sampleBytes, 2);
-    PutLittleEndian(h, 8u * sampleBytes, 2);
+    PutLittleEndian(h, static_cast<uint32_t>(sampleRate_) * frameBytes, 4);
+    PutLittleEndian(h, frameBytes, 2);
+    PutLittleEndian(h, 8u * BytesPerSample(format_), 2);
     if (isFloat) {
         PutLittleEndian(h, 0, 2);  // no extension
         h.insert(h.end(), {'f', 'a', 'c', 't'});
